The text dump of a dialog prints a component's value and its limits side by side but never says when they disagree. A slider or spin box can show a value outside its printed range, a numeric input panel can hold a number outside its range, an input panel's text can be longer than its maximum length, and an option menu can have a selected name that is not among its options. The dump should point out each of these on the component's own line, so that a reader or a test notices the mistake. Components within their limits must dump exactly as today.

The dump exists for tests and for people who check what an application built. For a slider it prints `value=` from `state.integer` and then whatever `range` makes of `integerMin` and `integerMax`. The value and the bounds are never compared, so a contradictory state reads just like a sound one. The same holds for both branches of `spinboxDetails`, for the input panel with its `maxlen=` and range, and for the option menu, which prints `selected=` without looking at the names it has just printed.

The operations that act for the user keep a slider or spin box value in its range, cut typed text to the maximum length and refuse an unknown option. A contradiction therefore most likely comes from application code that sets a value and its limits inconsistently. Whether the setters correct such values themselves still has to be checked, but the dump should not depend on that: it reports the state it is given.

I want a marker on the same line, directly after the limit it concerns, and no text at all when nothing is wrong. The alternative is a separate list of problems at the end of the dump, but that breaks the rule of one component a line and makes the reader match names back to lines. Correcting the printed value would be worse, because the dump would then hide the very state it is supposed to show.

For ranges I add a small template, `outOfRange`, which takes the value and the two optional bounds and returns either an empty string or ` out-of-range`. It works for `int` and `double` alike, so it needs no pair of overloads as `range` does; those exist because the two types are formatted differently. I keep it apart from `range` because an input panel can have a range while its text is no number, and then there is no value to pass. Both bounds are inclusive, and an absent bound excludes nothing.

Take a slider with value 12 and bounds 0 and 10. Today its details are ` value=12 range=0..10`, and with the change they are ` value=12 range=0..10 out-of-range`. A slider at 10 with the same bounds still gives ` value=10 range=0..10`, since a value equal to a bound is allowed. With only a minimum of 3 and a value of 0, the result becomes ` value=0 range=3.. out-of-range`.

The double spin box needs one decision. Its value is printed through `doubleFormat`, which can round, but the comparison has to use `state.number` itself. With the format `%1.2f`, a value of 10.001 and a maximum of 10, the line shows `value=10.00` next to `range=..10`, which looks correct although the value is too large. The marker is most useful there, so I compare the stored number and not the printed text. It goes right after the range and before `format=`, and the later parts keep their order.

The input panel holds only text, so its number has to be read first. `parseNumber` from the included text header does this and returns nothing for text that is not a finite decimal number. An empty or half-typed field therefore gets no range marker, which is right, because it has no value that could be outside. I read the number only when the type is not `PRO_UI_INPUT_WSTRING`; digits in a plain text panel are just text. A double panel with the text 250 and a range of 0 to 100 gains ` out-of-range` after `range=0..100`.

The length check applies to any panel type, but only when `maxLength` is positive, the same condition under which `maxlen=` is printed. It compares `state.text.size()`, the unescaped wide text, because `quoted` adds quotes and escapes that do not count. The text `abcdef` with a maximum of 4 gives ` text="abcdef" maxlen=4 too-long`. With these checks the `Inputpanel` case becomes too long for the switch, so I move it into `inputpanelDetails`, next to the details functions of the other larger kinds.

For the option menu a bare flag would say too little, since `selected` is a list. I collect the selected names that `state.names` does not contain and print them with the existing `list` helper. Options `a` and `b` with `c` selected end in ` selected=[c]` today and in ` selected=[c] unknown=[c]` afterwards. An empty selection adds nothing. The search uses `std::find`, so `<algorithm>` has to be included.

Tests should pin values equal to each bound and just beyond it, a range with one bound, the rounded double, a numeric panel with non-numeric text, text exactly at the maximum length, and a menu with one known and one unknown selection. They should also check that sound components print no marker. An existing test that compares the full dump of a contradictory state would see the new text, which is the intended difference. The comment at the top describes what a line holds, so it has to mention the markers too.

@@ -2,9 +2,13 @@
  * Renders a dialog as text. dumpDialog prints the dialog's own line at depth 0, then visits every
  * component depth first. Each line holds the kind and name indented two spaces per depth, then the
  * placement, the per-kind details from the component's state, and the disabled and hidden flags. A
- * table also gets its rows and selected cells on the lines below it.
+ * table also gets its rows and selected cells on the lines below it. A state that breaks the
+ * component's own limits is marked after the limit: "out-of-range", "too-long", or "unknown=[...]"
+ * for selected names that are no options.
  */
 #include "ui/UiDump.h"
+
+#include <algorithm>
 
 #include "protk/ProUIDialog.h"
 #include "ui/UiPicture.h"
@@ -27,6 +31,16 @@
 {
     if (!min && !max) return "";
     return " range=" + (min ? formatNumber(*min) : std::string()) + ".." + (max ? formatNumber(*max) : "");
+}
+
+// The marker of a value its range does not allow; nothing for one within it. Both bounds belong to
+// the range, and a missing bound allows everything on its side.
+template <typename Value>
+std::string outOfRange(Value value, const std::optional<Value>& min, const std::optional<Value>& max)
+{
+    const bool below = min && value < *min;
+    const bool above = max && value > *max;
+    return below || above ? " out-of-range" : "";
 }
 
 std::string inputTypeName(int type)
@@ -52,10 +66,13 @@
     // Any input type other than double shows the integer value and range. A double spin box uses
     // its own format, and its step and fast step appear only when non-zero.
     if (state.inputType != PRO_UI_INPUT_DOUBLE) {
-        return " value=" + std::to_string(state.integer) + range(state.integerMin, state.integerMax);
-    }
+        return " value=" + std::to_string(state.integer) + range(state.integerMin, state.integerMax) +
+               outOfRange(state.integer, state.integerMin, state.integerMax);
+    }
+    // The format may round the value shown; the range is checked against the value itself.
     std::string text =
-        " value=" + formatWith(state.doubleFormat, state.number) + range(state.numberMin, state.numberMax);
+        " value=" + formatWith(state.doubleFormat, state.number) + range(state.numberMin, state.numberMax) +
+        outOfRange(state.number, state.numberMin, state.numberMax);
     if (!state.doubleFormat.empty()) text += " format=" + quoted(state.doubleFormat);
     if (state.increment != 0.0) text += " step=" + formatNumber(state.increment);
     if (state.fastIncrement != 0.0) text += " fast=" + formatNumber(state.fastIncrement);
@@ -70,7 +87,34 @@
         // Names and labels pair by index, so a name past the end of the labels prints without one.
         if (i < state.labels.size()) text += " " + quoted(state.labels[i]);
     }
-    return text + "] selected=" + list(state.selected);
+    text += "] selected=" + list(state.selected);
+    // Selected names the menu does not offer are repeated on their own.
+    std::vector<std::string> unknown;
+    for (const std::string& name : state.selected) {
+        if (std::find(state.names.begin(), state.names.end(), name) == state.names.end()) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) text += " unknown=" + list(unknown);
+    return text;
+}
+
+std::string inputpanelDetails(const Component& state)
+{
+    const bool numeric = state.inputType != PRO_UI_INPUT_WSTRING;
+    std::string text;
+    if (numeric) text += " type=" + inputTypeName(state.inputType);
+    text += " text=" + quoted(state.text);
+    if (state.maxLength > 0) {
+        text += " maxlen=" + std::to_string(state.maxLength);
+        if (state.text.size() > static_cast<std::size_t>(state.maxLength)) text += " too-long";
+    }
+    if (state.columns > 0) text += " columns=" + std::to_string(state.columns);
+    text += range(state.numberMin, state.numberMax);
+    // A text that is no number, such as an empty one, has no value to check.
+    const std::optional<double> number = numeric ? parseNumber(state.text) : std::nullopt;
+    if (number) text += outOfRange(*number, state.numberMin, state.numberMax);
+    return text;
 }
 
 std::string tableDetails(const Component& state)
@@ -110,15 +154,10 @@
     case UiComponentKind::Pushbutton: text += " text=" + quoted(state.text); break;
     case UiComponentKind::Separator: break;
     case UiComponentKind::Checkbutton: text += state.checked ? " set" : " unset"; break;
-    case UiComponentKind::Inputpanel:
-        if (state.inputType != PRO_UI_INPUT_WSTRING) text += " type=" + inputTypeName(state.inputType);
-        text += " text=" + quoted(state.text);
-        if (state.maxLength > 0) text += " maxlen=" + std::to_string(state.maxLength);
-        if (state.columns > 0) text += " columns=" + std::to_string(state.columns);
-        text += range(state.numberMin, state.numberMax);
-        break;
+    case UiComponentKind::Inputpanel: text += inputpanelDetails(state); break;
     case UiComponentKind::Slider:
-        text += " value=" + std::to_string(state.integer) + range(state.integerMin, state.integerMax);
+        text += " value=" + std::to_string(state.integer) + range(state.integerMin, state.integerMax) +
+                outOfRange(state.integer, state.integerMin, state.integerMax);
         if (state.tracking) text += " tracking";
         break;
     case UiComponentKind::Spinbox: text += spinboxDetails(state); break;
